Schedule rules hide caller mistakes. A frequency outside the known four is named "once", so a schedule could be saved as something it is not, and the date questions answer it as if the day simply did not match. A weekly rule given a week start outside 1 to 7 gets no complaint here either. Both cases should fail clearly with a message that gives the bad value and, for the week start, the schedule's start date. The failure should not depend on which dates are asked about. Valid rules keep their answers, and rules that are not weekly still accept any week start.

The functions here have ordinary answers that mean "no": `period_index` returns -1, `occurs_on` returns false, and the searches return an empty vector or an empty optional. The trouble is that the same answers come back when the question itself is broken. After its switch, `period_index` falls through to `return -1`, and `occurs_on` answers that negative index with `return false`, so a `Freq` that matches no enumerator looks like a day on which the schedule does not occur.

`freq_name` is worse, because its fallback is a real name. With `static_cast<Freq>(7)` it currently returns "once", which is indistinguishable from the name of a genuine one-off schedule. The schedule records use `freq_name` for the `freq` column, and the occurrence output uses it as well. A corrupted value would therefore probably be stored or sent as a plausible but false one, and the evidence would be gone by the time anybody looked. With the new lines the same call throws `std::logic_error` with the text "unknown schedule frequency 7".

The second silent case is the week start. The declaration of `time::week_start` asks for a weekday from 1 to 7, but nothing in `period_index` or `occurs_on` checks that before the weeks are counted. I do not know what `time::week_start` does with a 9, and that still has to be checked. In any case I do not want the schedule code to depend on it, since a shifted week boundary could move every second-week schedule without a sign. Only weekly rules count by weeks, so only they need the check. A daily, monthly or one-off rule that is passed an odd week start gets a correct answer today, and I keep it that way.

An example shows why the position of the check matters. Take a weekly rule with `starts_on` 2026-03-04 and a week start of 9, and call `occurs_on` for 2026-03-03. The present code returns false from its first line, because the day is before the start. With the check at the top, the call throws `std::invalid_argument` with "weekly schedule starting 2026-03-04: week start day 9 is not within 1 (Monday) to 7 (Sunday)". If I checked only where the weeks are counted, the same mistake would pass for one date and fail for another, which makes it hard to find.

The searches have the same property. They walk day by day and ask `occurs_on`, so it is tempting to let the error arise there. However, `dates_between` with `from` 2026-03-10 and `to` 2026-03-01 has no day to walk, and a rule that has ended before the first day has none either. `next_on_or_after` likewise has nothing to ask when the first day lies after `ends_on`. Both searches therefore call `require_usable` themselves before they do anything else. The repeated checks inside the walk cost two switches and at most four comparisons per day, which is small beside the calendar arithmetic, so I do not split out unchecked variants of the methods.

I prefer exceptions to another sentinel value. The return types leave no room for a separate "invalid" answer without changing the declarations, and callers already read -1, false and empty as normal results. The neighbouring code sets a precedent: `AccountScope` refuses misuse with `std::logic_error`, and `Row` throws `std::runtime_error` naming the column. An unknown `Freq` is a programming mistake, so `std::logic_error` fits. A bad week start is a bad argument, so `std::invalid_argument` fits, and because it derives from `std::logic_error` a single handler can catch both.

The messages should be enough to act on. The frequency message gives the numeric value, because by definition there is no name for it. The week start message gives the value, the allowed range with its meaning, and the start date of the schedule, formatted with `time::format_date`. The rule has no identifier, so its start date is the best clue it can offer about which schedule was involved.

I also replace the fallbacks behind the two switches with the same throw, although `require_usable` already refuses unknown values at the top. The reason is a future enumerator. If somebody adds one and teaches `require_usable` about it but misses `period_index` or `occurs_on`, the old fallbacks would again answer as if no date matched. With the throw, the omission shows itself on the first call that reaches it.

Valid input should notice none of this. Text from storage goes through `parse_freq`, and the caller that reads records uses `Freq::once` when the text is not recognised, so stored rows do not produce an unknown enumerator by that path. The week start passed by the callers is probably validated with the account's settings, but that is worth confirming, because a weekly schedule under a bad setting now fails loudly.

Tests should pin down that `freq_name` still returns its four names and throws for a cast value of 7, with 7 in the message. For a weekly rule, week starts 1 and 7 must be accepted while 0 and 8 throw, both for a day before `starts_on` and for a reversed range in `dates_between`. A daily rule with week start 0 must still answer as it does now. One test should also compare the whole week start message, so that the start date stays in it.

@@ -3,13 +3,44 @@
  * date. period_index counts whole periods since the start, occurs_on combines that count with the
  * rule's day lists, and the two searches walk day by day asking occurs_on, except for `once`,
  * which they answer directly from starts_on. Nothing is cached or changed, so calls may come in
- * any order.
+ * any order. A freq outside the enum throws std::logic_error, and a week start outside 1..7 for a
+ * weekly rule throws std::invalid_argument, so that a caller's mistake does not read as "no date".
  */
 #include "schedule/schedule_rule.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace morvantile::schedule {
+
+namespace {
+
+// The error for a Freq that is none of the enumerators. It has no name, so the message gives its
+// number.
+std::logic_error unknown_freq(Freq freq) {
+  return std::logic_error("unknown schedule frequency " + std::to_string(static_cast<int>(freq)));
+}
+
+// Throws when the rule's dates cannot be worked out at all, whichever day is asked about. The week
+// start matters to weekly rules alone, so the others accept any value.
+void require_usable(const ScheduleRule& rule, int week_start_day) {
+  switch (rule.freq) {
+    case Freq::once:
+    case Freq::day:
+    case Freq::month:
+      return;
+    case Freq::week:
+      if (week_start_day >= 1 && week_start_day <= 7) return;
+      // A rule does not know its schedule's id; the start date helps to find it.
+      throw std::invalid_argument("weekly schedule starting " + time::format_date(rule.starts_on) +
+                                  ": week start day " + std::to_string(week_start_day) +
+                                  " is not within 1 (Monday) to 7 (Sunday)");
+  }
+  throw unknown_freq(rule.freq);
+}
+
+}  // namespace
 
 std::optional<Freq> parse_freq(const std::string& text) {
   if (text == "once") return Freq::once;
@@ -26,10 +57,12 @@
     case Freq::week: return "week";
     case Freq::month: return "month";
   }
-  return "once";
+  // Any name given here could be saved as if it were the schedule's real frequency.
+  throw unknown_freq(freq);
 }
 
 long ScheduleRule::period_index(Day day, int week_start_day) const {
+  require_usable(*this, week_start_day);
   if (day < starts_on) return -1;
   switch (freq) {
     case Freq::once: return day == starts_on ? 0 : -1;
@@ -41,10 +74,12 @@
              7;
     case Freq::month: return time::month_number(day) - time::month_number(starts_on);
   }
-  return -1;
+  throw unknown_freq(freq);
 }
 
 bool ScheduleRule::occurs_on(Day day, int week_start_day) const {
+  // Before the range test, so that a bad argument fails for days outside the range too.
+  require_usable(*this, week_start_day);
   if (day < starts_on || (ends_on && day > *ends_on)) return false;
   const long index = period_index(day, week_start_day);
   // max treats an interval of 0 or less as 1, which avoids dividing by zero. With interval 2,
@@ -62,10 +97,12 @@
       return false;
     }
   }
-  return false;
+  throw unknown_freq(freq);
 }
 
 std::vector<Day> ScheduleRule::dates_between(Day from, Day to, int week_start_day) const {
+  // An empty range never reaches occurs_on, so its check alone would miss a bad argument.
+  require_usable(*this, week_start_day);
   std::vector<Day> dates;
   Day first = std::max(from, starts_on);
   Day last = ends_on ? std::min(to, *ends_on) : to;
@@ -79,6 +116,8 @@
 }
 
 std::optional<Day> ScheduleRule::next_on_or_after(Day from, int week_start_day, int horizon_days) const {
+  // A rule that ended before `from` never reaches occurs_on either.
+  require_usable(*this, week_start_day);
   if (freq == Freq::once) return starts_on >= from ? std::optional<Day>(starts_on) : std::nullopt;
   Day first = std::max(from, starts_on);
   // The horizon counts from `first`, which may lie after `from`, and <= tests horizon_days + 1
